The portrait tests look at the pixels of only the first portrait that a render phase hands the chooser. If another card's portrait came out empty or wrong, no test would notice. Nor is it tested what happens to portraits when the selector's cards change: a removed character should lose its portrait while its neighbours keep theirs, a cleared selector should draw none, and a selector filled again should draw them as before. Please extend the tests to cover these cases, with failures naming the card whose picture is wrong. The existing checks must stay as strict as they are.

The weakness starts in the watcher. WatchProc notes the index of each card that gets a picture and puts the material in a set, but it ties a material to a card only through W().first, and that field keeps the first non-null material it sees. The other materials lose their card as soon as they enter the set.

The picture test inherits this limit. It runs a render phase, asserts that W().first is set, builds a quad from it and compares one pixel with the middle of region 7's art. With cards 2 to 9 on screen, only card 2's portrait is ever looked at. The portraits of cards 3 to 9 are counted by other checks at most, and their content is never read.

A concrete case shows the gap. Suppose the middle of the art is 0xFF804020, card 2's portrait reads the same, and card 5's portrait is black, 0xFF000000. Under the present lines the first attempt finds card 2 near enough, the loop breaks and the test passes. Under the new lines card 5 is drawn as well. Its channels differ by 0x20, 0x40 and 0x80, all above the tolerance of 16, so its attempts run out and the test fails with card 5 in the message.

The first thing I need is therefore a record of which card got which material. I replace first with a map from card index to material and fill it on every UI_CARD_MSG_SET_PICTURE that carries a record. I keep the vector and the set. The vector preserves the order of the calls and would show a card pictured twice, which a map hides, and the set answers whether the targets are distinct.

Drawing a quad and reading the frame back is the long part of the picture test, and it now has to happen once per card and attempt. I turn that stretch into a local lambda that takes the card and a place for the pixel. A fixture method would also work, but this is the only test that reads pixels, and the lambda can use the device and the two dimensions that the test already has. The drawing itself stays as it is; only the material it draws comes from another place.

The lambda runs its own render phase before each draw instead of running one phase and drawing eight portraits after it. That costs more phases, but each read then happens under the conditions the test already relies on: a phase, then one quad, then the read-back. I would rather not assume how long a portrait target keeps its content across presented frames, because the test has no need to know.

Looking up W().portraits[card] gives null when the card got no picture, since operator[] inserts an empty entry. One ASSERT_TRUE thus covers both a missing portrait and a null material, which keeps the strength of the old assertion on first. The assertion returns from the lambda only, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make the test stop there too.

The wait for the loader has to move inside the loop over cards. Each card gets up to 100 attempts of its own, because I do not know whether the portraits share one texture or each ask for their own. If they share it, the later cards should match on their first attempt. If everything fails, eight cards take 800 attempts, which is slow but still bounded.

I keep the early exit and the final comparison as two steps. The near flag uses a difference of at most 16 per channel, and EXPECT_NEAR uses the same bound, so leaving the loop early never accepts a pixel that the check would refuse. The flag starts false and is set to true just before the channels are compared, so the loop condition can end the attempts without a break. I also assert that eight cards are on screen, because a loop over an empty list would pass without checking anything.

The second gap is what happens after the cards change. UI_CH_SELECTOR_MSG_REMOVE is documented as turning the named character's card into a free slot, and a free slot has no portrait. I remove card 4 because it stands in the middle of the visible cards. The row should still show cards 2 to 9, while the next phase should picture 2, 3, 5, 6, 7, 8 and 9 into seven different targets. Before the removal I assert that card 4 does get a portrait, so that its absence afterwards means something.

The removed name deserves a check of its own. Once the card is free, no card carries that name, and selecting it should leave the chooser alone, just as an unknown name does. I take the count of UI_CARD_MSG_SELECT messages right before sending the selection and expect the same count after it. That way, a selection the selector might make for some other reason during the phase does not affect the result.

The third gap is UI_CH_SELECTOR_MSG_CLEAR. After it the next phase should picture nothing. I do not ask the chooser which cards are on screen at that point, because the indices would name cards that no longer exist, and how the chooser answers for those is not what this test is about. Filling the selector again should then bring back cards 2 to 9 with eight distinct materials, as on the first fill, since nothing has been selected and so nothing should have scrolled the row.

Refilling needs the adding loop without creating a second selector. At present Open creates the frame, stacks WatchProc on the chooser and adds the cards in one go. I split the adding part off as Fill and let Open call it at the point where the loop stood, so the existing tests get the same messages in the same order. Calling Open twice would be wrong here: it would overwrite m_selector and test a new selector instead of a cleared one.

In both new tests I reset the watcher after the message and before the phase. The selector may well hand the chooser another picture while it handles a removal or a clear, and that is not a portrait drawn by a render phase. What the tests pin down is what the following phase does. I leave renaming out: its parameter is a record of another type, and it concerns names more than portraits.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,7 @@
 struct Watched {
     std::vector<u32> pictured;  // the cards given a picture
     std::set<HGrMaterial> materials;
-    HGrMaterial first = nullptr;  // the first card's portrait
+    std::map<u32, HGrMaterial> portraits;  // the last picture given to each card
     u32 selects = 0;
 };
 Watched& W() {
@@ -46,8 +47,7 @@
         const auto* picture = reinterpret_cast<const UiCardPicture*>(wparam);
         W().pictured.push_back(picture->index);
         W().materials.insert(picture->material);
-        if (!W().first)
-            W().first = picture->material;
+        W().portraits[picture->index] = picture->material;
     }
     if (hdr.msgId == UI_CARD_MSG_SELECT)
         ++W().selects;
@@ -81,6 +81,10 @@
         m_selector = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 1, UiChSelectorProc, 0, nullptr);
         ASSERT_TRUE(m_selector);
         FrameAddClass(FrameGetChild(m_selector, 0), WatchProc, 0);
+        Fill();
+    }
+    // Adds the eleven characters and the free slot to the selector.
+    void Fill() {
         for (u32 i = 0; i < CHARACTERS; ++i) {
             const GcCharacterEntry record = Named(i);
             UiChModel* model = UiChModelCreate();
@@ -150,7 +154,47 @@
     EXPECT_TRUE(W().pictured.empty());
 }
 
-// A character whose summary cannot be read stands before region 7's picture (164404): the
+// A removed character leaves a free slot in its place: the card stays on screen without a
+// portrait, the others keep theirs, and the name selects no card any more.
+TEST_F(UiChSelectorPortraits, ARemovedCharacterLosesItsPortrait) {
+    constexpr u32 REMOVED = 4;
+    ASSERT_TRUE(m_gl.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RenderPhase();
+    ASSERT_EQ(W().portraits.count(REMOVED), 1u);
+
+    FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_REMOVE, (uintptr_t)Named(REMOVED).name, 0);
+    W() = Watched{};
+    RenderPhase();
+    EXPECT_EQ(OnScreen(), (std::vector<u32>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(W().pictured, (std::vector<u32>{2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(W().materials.size(), 7u);
+
+    const u32 selects = W().selects;
+    FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_SELECT, (uintptr_t)Named(REMOVED).name, 0);
+    EXPECT_EQ(W().selects, selects);
+}
+
+// A cleared selector draws no portraits; filled again, it draws them as before.
+TEST_F(UiChSelectorPortraits, AClearedSelectorDrawsNoneUntilFilledAgain) {
+    ASSERT_TRUE(m_gl.Start(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RenderPhase();
+    ASSERT_EQ(W().pictured.size(), 8u);
+
+    FrameSendMessage(m_selector, UI_CH_SELECTOR_MSG_CLEAR, 0, 0);
+    W() = Watched{};
+    RenderPhase();
+    EXPECT_TRUE(W().pictured.empty());
+
+    Fill();
+    W() = Watched{};
+    RenderPhase();
+    EXPECT_EQ(W().pictured, (std::vector<u32>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(W().materials.size(), 8u);
+}
+
+// A character whose summary cannot be read stands before region 7's picture (164404): each
 // portrait, drawn over the whole screen, shows the picture's middle where the model (here one
 // without a composite) leaves it free.
 TEST_F(UiChSelectorPortraits, APortraitShowsTheRegionPictureBehindTheCharacter) {
@@ -158,18 +202,17 @@
     const HGrDevice device = m_gl.Start(WIDTH, HEIGHT);
     ASSERT_TRUE(device);
     ASSERT_NO_FATAL_FAILURE(Open());
-    // The picture's texture loads on the loader's thread: phases until the portrait holds it,
-    // bounded in time.
     const std::vector<u32> art = CbPregameArtPixels(REGION_7);
     ASSERT_EQ(art.size(), (size_t)ART_SIDE * ART_SIDE);
     const u32 want = art[(size_t)(ART_SIDE / 2) * ART_SIDE + ART_SIDE / 2];
-    u32 seen = 0;
-    for (u32 attempt = 0; attempt < 100; ++attempt) {
+    // One render phase, then the card's portrait over the whole screen: its middle pixel.
+    const auto readMiddle = [&](u32 card, u32* seen) {
         W() = Watched{};
         RenderPhase();
-        ASSERT_TRUE(W().first);
+        const HGrMaterial portrait = W().portraits[card];
+        ASSERT_TRUE(portrait) << "card " << card;
         static const float WHOLE[4] = {0, 0, 1, 1};
-        HGrModel quad = GrBuildQuad(WHOLE, 0, 1, W().first);
+        HGrModel quad = GrBuildQuad(WHOLE, 0, 1, portrait);
         ASSERT_TRUE(quad);
         GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -185,16 +228,25 @@
         GrDeviceReadFrame(device, 0, size, pixels.data());
         GrDeviceEndFrame(device);
         HandleClose(quad);
-        seen = pixels[(size_t)(HEIGHT / 2) * WIDTH + WIDTH / 2];
-        bool near = true;
+        *seen = pixels[(size_t)(HEIGHT / 2) * WIDTH + WIDTH / 2];
+    };
+    const std::vector<u32> cards = OnScreen();
+    ASSERT_EQ(cards.size(), 8u);
+    for (u32 card : cards) {
+        // The picture's texture loads on the loader's thread: phases until the portrait holds
+        // it, bounded in number.
+        u32 seen = 0;
+        bool near = false;
+        for (u32 attempt = 0; attempt < 100 && !near; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(readMiddle(card, &seen));
+            near = true;
+            for (u32 shift : {0u, 8u, 16u})
+                near &= std::abs((int)(seen >> shift & 0xFF) - (int)(want >> shift & 0xFF)) <= 16;
+        }
         for (u32 shift : {0u, 8u, 16u})
-            near &= std::abs((int)(seen >> shift & 0xFF) - (int)(want >> shift & 0xFF)) <= 16;
-        if (near)
-            break;
-    }
-    for (u32 shift : {0u, 8u, 16u})
-        EXPECT_NEAR((int)(seen >> shift & 0xFF), (int)(want >> shift & 0xFF), 16)
-            << std::hex << "portrait 0x" << seen << ", picture 0x" << want;
+            EXPECT_NEAR((int)(seen >> shift & 0xFF), (int)(want >> shift & 0xFF), 16)
+                << "card " << card << std::hex << ": portrait 0x" << seen << ", picture 0x" << want;
+    }
 }
 
 }  // namespace
